The clipboard owner's three modes that send text in pieces ("endless", "dribble" and "twice") can serve just one requestor at a time. When a second request arrives during a transfer, the first requestor's next piece never comes, and in "twice" the count of pieces sent is shared and starts over. A test that pastes from two windows, or into two properties of one window, therefore sees a stall the mode does not promise. Transfers should run side by side, each getting the text from its first piece at the mode's own pace. What a single requestor receives must stay the same.

The three piecewise modes keep their state in one `std::optional<Transfer>` called `transfer`. It holds the requestor's window, the property, a `waiting` flag and a `due` time. Every text request in these modes assigns a new `Transfer` to it, whether or not another one is under way, and that single slot is the cause of the problem.

The effect shows up in the property handler. It acts on a deletion only if `notify.window` and `notify.atom` match the stored transfer. Suppose window A is taking pieces in "endless" when window B asks. The slot now names B, so when A deletes its property the comparison fails and nothing is written. A has been answered with INCR and waits for a piece that never comes. The same happens when one window asks for two properties, because the atom is part of the comparison.

In "twice" there is a second piece of shared state: `twiceSent`, a local of `main` that is set to 0 on each request. If A has received "one " and "two " and B then asks, the counter goes back to 0. Giving each transfer its own slot would not be enough while the counter stayed shared, since A would get "one " again. The position in the text has to belong to the transfer.

This matters because the program exists to misbehave in stated ways. "endless" promises pieces for as long as they are taken, and "dribble" promises one every 0.9 s. A silent stall is another kind of hostility altogether, and a test that hits it would blame the program under test for a fault in its helper.

So I replace the slot with a vector, `transfers`, and look entries up by requestor window and property. That pair is what the handler already compares, and it is what the protocol gives me to tell transfers apart. Keying on the window alone would be simpler, but it would still break two conversions made from one window into different properties.

A request for a pair that is already listed must not add a second entry, or one deletion would belong to two transfers. `Begin` erases the old entry before it pushes the new one, so a requestor that gives up and asks again with the same property starts from the first piece. A single requestor gets that today, when the slot is overwritten.

I also want the three modes to stop being spelled out in the loop. Today the 1 MB write, the 1 KB write and the doubled write are three near copies of the same `xcb_change_property` call, chosen by comparing `mode`. Turning each into a loop over transfers would triple the new code as well. A small `Plan` describes what differs: the pieces, whether they go on forever, how many times each is written, and the pause before the next one. `SendPiece` is then the one place that writes a piece, and an empty list of pieces marks the modes that do not use INCR.

The `waiting` flag and `due` time together encode one fact, which is whether a piece is scheduled and when. I fold them into an optional `due` that is empty while the requestor still has a piece to take. A default-built transfer is then already in the right state, waiting for the INCR answer to be deleted.

One tempting simplification is to have every deletion only set `due`, and let the top of the loop do all the sending. I avoid that for the modes without a pause. Writing 1 MB can make xcb read incoming events into its own queue while it is blocked on output, and a wait on the socket afterwards would not notice them. Today "endless" writes inside the `xcb_poll_for_event` loop, which looks at that queue again right after the write. `Continue` keeps it there by calling `SendPiece` at once when the pause is 0. Only "dribble" goes through `SendDue`, as its small pieces already go out from the top of the loop.

`SendDue` walks all transfers, writes those whose time has come, and returns 10 if any other piece is still scheduled, or -1 if none is. These are the values the loop uses now for "dribble". With an empty vector it returns -1, so the modes that answer whole keep waiting without a limit. "storm" and "churn" have their own branches ahead of it and do not reach it.

Take "twice" with A and B, where B asks after A has taken "one ". Under the present lines B's request replaces the slot and zeroes `twiceSent`. B gets "one ", "two ", "three" and the empty piece, while A may still find "two " already written but gets nothing after it. Under the new lines A's entry has its own `sent` and goes on through "two ", "three" and the empty piece, each written twice, and B's entry starts at 0 and gets the same four. For a requestor on its own the sequence is the same as today. The entry is erased when the last, empty piece has been taken, where the present code simply stops at a count of 4.

For "dribble", say A deletes a piece at time 0 and B deletes its own at 0.5 s. A's next piece is due at 0.9 s and B's at 1.4 s. `SendDue` at 0.9 s writes only A's and returns 10 because B's is still to come. With the single slot, only the later requestor had a time at all.

A requestor can destroy its window in the middle of a transfer. Its entry then stays in the vector, which costs a few bytes. In "dribble" one scheduled piece may still be written to the dead window; the server's error comes back through the same event loop and is skipped as not being a selection request. After that write `due` is empty and no further deletion can come, so the entry is idle. I think that is acceptable in a test helper and do not add window tracking for it. If the server hands out the same window id again, `Begin` replaces the entry as soon as the property matches too.

A test worth having opens two windows, converts the clipboard for both in "twice" before taking any piece, then takes pieces alternately and expects "one two three" in each. A second one should use one window with two properties, since that alone exercises the atom half of the lookup. For "dribble" it is enough that both requestors keep receiving pieces; exact timing would make the test fragile. The comment at the top of the file should state the new promise, because that is where a test author looks to learn what each mode does.

@@ -17,6 +17,10 @@
 // Says "ready" once it owns the clipboard and "request" at every request it
 // receives, and keeps the clipboard until it is ended.
 //
+// The modes that send in pieces serve any number of transfers side by side,
+// told apart by the requestor's window and property. Each gets the text from
+// its first piece on; asking again for the same window and property restarts it.
+//
 // Plain xcb, so nothing answers on its behalf.
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -82,13 +87,101 @@
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
 }
 
-// A transfer in pieces under way: the requestor's window and property.
+// How a mode sends its text in pieces (INCR).
+struct Plan {
+    std::vector<std::string> pieces;    // none in the modes that do not
+    bool endless = false;               // begins again after the last piece
+    int writes = 1;                     // of each piece
+    std::chrono::milliseconds pause{0}; // from one piece taken to the next
+};
+
+Plan PlanOf(std::string_view mode) {
+    if (mode == "endless") {
+        return {{std::string(1U << 20, 'a')}, true, 1, std::chrono::milliseconds(0)};
+    }
+    if (mode == "dribble") {
+        return {{std::string(1U << 10, 'a')}, true, 1, std::chrono::milliseconds(900)};
+    }
+    if (mode == "twice") {
+        // The empty piece ends the text.
+        return {{"one ", "two ", "three", ""}, false, 2, std::chrono::milliseconds(0)};
+    }
+    return {};
+}
+
+// A transfer in pieces under way, known by the requestor's window and property.
 struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
-    bool waiting = false; // for the requestor to take the last piece
-    Clock::time_point due;
+    std::size_t sent = 0; // pieces so far
+    // When the next piece goes out; empty until the last one is taken.
+    std::optional<Clock::time_point> due = std::nullopt;
 };
+
+Plan plan;
+std::vector<Transfer> transfers;
+
+auto Find(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Writes the next piece of a transfer, as many times as the plan says.
+void SendPiece(Transfer& transfer) {
+    const std::string& piece = plan.pieces[transfer.sent % plan.pieces.size()];
+    for (int i = 0; i < plan.writes; ++i) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, utf8,
+                            8, static_cast<std::uint32_t>(piece.size()), piece.data());
+    }
+    xcb_flush(c);
+    ++transfer.sent;
+    transfer.due.reset();
+}
+
+// Sends the pieces that are due. Returns the timeout for poll: short while
+// another piece is scheduled, else none.
+int SendDue() {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (Transfer& transfer : transfers) {
+        if (transfer.due && now >= *transfer.due) {
+            SendPiece(transfer);
+        } else if (transfer.due) {
+            timeout = 10;
+        }
+    }
+    return timeout;
+}
+
+// Answers a request by starting a transfer in pieces.
+void Begin(const xcb_selection_request_event_t& request) {
+    const std::uint32_t size = 1U << 30;
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+    if (const auto old = Find(request.requestor, request.property); old != transfers.end()) {
+        transfers.erase(old);
+    }
+    transfers.push_back({request.requestor, request.property});
+    Answer(request, incr, 32, &size, 1);
+}
+
+// Goes on with a transfer whose requestor took the last piece.
+void Continue(const xcb_property_notify_event_t& notify) {
+    const auto transfer = Find(notify.window, notify.atom);
+    if (notify.state != XCB_PROPERTY_DELETE || transfer == transfers.end()) {
+        return;
+    }
+    if (!plan.endless && transfer->sent == plan.pieces.size()) {
+        transfers.erase(transfer);
+    } else if (plan.pause.count() == 0) {
+        // Not left to SendDue: xcb may read events while it writes a large
+        // piece, and only the event loop looks for those before poll.
+        SendPiece(*transfer);
+    } else {
+        transfer->due = Clock::now() + plan.pause;
+    }
+}
 
 } // namespace
 
@@ -117,19 +210,7 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    const std::string piece(mode == "endless" ? 1U << 20 : 1U << 10, 'a');
-    const std::string_view twicePieces[] = {"one ", "two ", "three", ""};
-    std::size_t twiceSent = 0;
-    // Writes the next of the pieces of "twice", twice over.
-    const auto sendTwice = [&](const Transfer& to) {
-        const std::string_view next = twicePieces[std::min<std::size_t>(twiceSent++, 3)];
-        for (int i = 0; i < 2; ++i) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, to.requestor, to.property, utf8, 8,
-                                static_cast<std::uint32_t>(next.size()), next.data());
-        }
-        xcb_flush(c);
-    };
-    std::optional<Transfer> transfer;
+    plan = PlanOf(mode);
     bool killed = false;
     const Clock::time_point start = Clock::now();
     std::uint64_t taken = 0;
@@ -154,16 +235,8 @@
                 nextChurn = now + std::chrono::milliseconds(200);
             }
             timeout = 20;
-        } else if (transfer && !transfer->waiting && mode == "dribble") {
-            if (now >= transfer->due) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor,
-                                    transfer->property, utf8, 8,
-                                    static_cast<std::uint32_t>(piece.size()), piece.data());
-                xcb_flush(c);
-                transfer->waiting = true;
-            } else {
-                timeout = 10;
-            }
+        } else {
+            timeout = SendDue();
         }
         if (xcb_connection_has_error(c) != 0) {
             return 0;
@@ -174,24 +247,8 @@
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             const Reply<xcb_generic_event_t> event(raw);
             const std::uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_PROPERTY_NOTIFY && transfer) {
-                const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-                if (notify.window == transfer->requestor && notify.atom == transfer->property &&
-                    notify.state == XCB_PROPERTY_DELETE) {
-                    // The requestor took the last piece: the next one.
-                    transfer->waiting = false;
-                    transfer->due = Clock::now() + std::chrono::milliseconds(900);
-                    if (mode == "endless") {
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor,
-                                            transfer->property, utf8, 8,
-                                            static_cast<std::uint32_t>(piece.size()), piece.data());
-                        xcb_flush(c);
-                        transfer->waiting = true;
-                    } else if (mode == "twice" && twiceSent < 4) {
-                        sendTwice(*transfer);
-                        transfer->waiting = true;
-                    }
-                }
+            if (type == XCB_PROPERTY_NOTIFY) {
+                Continue(reinterpret_cast<const xcb_property_notify_event_t&>(*event));
                 continue;
             }
             if (type != XCB_SELECTION_REQUEST) {
@@ -219,13 +276,8 @@
                 // "hiあ" in UTF-8, six bytes as three 16-bit units.
                 const char text[] = "hi\xe3\x81\x82\0";
                 Answer(request, utf8, 16, text, 3);
-            } else if (mode == "endless" || mode == "dribble" || mode == "twice") {
-                twiceSent = 0;
-                const std::uint32_t size = 1U << 30;
-                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-                transfer = Transfer{request.requestor, request.property, true, Clock::now()};
-                Answer(request, incr, 32, &size, 1);
+            } else if (!plan.pieces.empty()) {
+                Begin(request);
             } else {
                 const std::string_view text = mode == "storm" ? "storm" : "after";
                 Answer(request, utf8, 8, text.data(), static_cast<std::uint32_t>(text.size()));
